The settings tests mostly end as soon as an action has worked, so a card or button that misbehaves on its next use could pass unnoticed. Please extend them to repeated use. They should cover the theme button's second pause, the language sheet reopened and cancelled in English, sharing while the share code disappears and comes back, and a version check that finds an older version. They should also cover contacting after a failed mail hand-over, and the privacy page opened a second time. The app's behaviour stays as it is, and the existing checks must all remain.

The gap shows best where the tests stop. The theme test ends right after the second accepted tap, with `changes` at 2, `isDarkMode()` false and the light toast on screen. The privacy test ends once the document height matches `renderedHeight()`. Neither goes on to ask whether the same control still works, although a settings screen stays alive behind its tab and its cards are used again and again.

Failures on later use have their own causes. A pause may not be armed a second time, a sheet may keep an old mark, a value may be read once and kept, or a pushed page may leave its predecessor's state behind. A test that performs an action once from a fresh screen cannot tell these faults from correct behaviour. I therefore want each area to go one step past its first success, using the same screen object.

For the theme button, the half-second pause is the interesting part. After the second accepted tap I move the clock by 0.3 s and tap again. `changes` must stay at 2, the mode must stay light, and the only toast must still be the light one. If the pause worked only for the first tap, this third tap would raise `changes` to 3 and switch the app to dark.

I then move the clock by another 0.25 s, which makes 0.55 s since the second accepted tap, and tap once more. I deliberately do not clear the toasts first, because that lets a good deal of virtual time pass. Without it the check is sharper: if the ignored tap at 0.3 s restarted the pause, the button would stay blocked until 0.8 s and the tap at 0.55 s would fail. With a correct pause, `changes` becomes 3.

That third change also brings the dark theme back after a round trip through light, so I check the page, card and bar colours and the button's title there. I let `settle()` run before reading them, in case a colour is animated. I leave out a toast check at this point, since the light toast may still be on screen, and how two toasts share the screen is not this test's concern.

For the language, the test already confirms the English tab titles, but it goes straight on to another screen. I reopen the sheet first. With English chosen, index 2 must read "✓ " followed by `names[2]`, and the other languages must have their plain names. A sheet that kept the mark of an earlier language would fail on two titles at once. I clear the toasts beforehand so that a message about the language change, if there is one, cannot catch the tap.

Cancelling that sheet is worth pinning too. The cancel action is looked up through `HXALocalized("common.cancel")`, so the tap succeeds only if the dialog offers it in the language now in force. Afterwards the sheet must be gone, `currentLanguage()` must still be 2, and the bar title and the card's subtitle must still be "Settings" and "English". I also assert that there are at least as many actions as names before indexing into them, so that a short sheet fails cleanly.

Sharing gets a test of its own. The question is whether each tap uses the profile of that moment, which calls for an ordered series: with the code, the same again, without the code, and with the code back. Putting these steps into a table of unrelated texts would hide the fact that their order matters. A separate test also starts from a fresh login, so it depends on nothing that another case did to the profile.

One example makes the steps concrete. With the text "听书 {share_id}!" and a share code of, say, "AB12", the first two taps must copy "听书 AB12!". After a profile without `share_code` and `share_id` is saved, the third must copy "听书 !". Once the first profile is saved again, the fourth must copy "听书 AB12!" as before. An implementation that kept the first code would fail at the third step, and one that kept the empty code would fail at the fourth.

The stored profile is shared between its readers, and `getUserInfo()` hands it out as const. I therefore make a copy and drop the code from the copy, while the first profile stays untouched for the last step. The pasteboard is set to "before" ahead of each tap, because three of the steps copy the same text, two of them in a row, and without the reset a tap that copied nothing would look like a success. After the confirmation I check that the sheet has closed and the copied text is still there.

The version check currently moves from an equal version to 99.0.0. The case between them is an older one, which a store can answer when the installed build is ahead of it. `isVersionNewer` is documented to be true only when the store's version is newer, so "0.0.1" should give the latest-version toast and no sheet. A check that alerted on any difference would handle the equal version and 99.0.0 correctly and fail only here. I assert first that "0.0.1" is not newer than `current`, so the example's premise is explicit.

I put the older version before the newer one because the new-version alert stays on screen at the end, and its buttons may lead out of the app. After the older version I clear the toasts again. The check that follows expects no latest-version toast beside the alert, and a leftover toast would break it for the wrong reason.

For the contact card, the table ends with a hand-over that returns status 3. I follow it with status 4, another failure, and then with a successful hand-over to a different address. The status 4 row shows that the fallback is not tied to the single value 3. The last row shows that earlier failures leave nothing behind and that the recipient follows the configured address. Both need only table rows, since the loop probably derives its expectations from `exitStatus` and `address`; I still have to confirm that it treats every non-zero status as failed.

For the privacy page, I go back through the navigation controller, require the same settings screen on top, and open the card again. The second page must reach the document state, load the same address, draw the same text and keep the tab bar visible. I use `popViewControllerAnimated` rather than a simulated swipe, because the gesture is a separate matter. I do not require a different controller object, as reusing one would be a legitimate choice. All of these steps use helpers and accessors that already exist, so the app itself does not change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(HXAThemeManager::sharedManager()->isDarkMode());
   EXPECT_EQ(toastTexts(), std::vector<std::string>{L("settings.theme_light")});
+  // The second accepted tap starts a pause of its own: a tap 0.3 s into it changes nothing.
+  advance(0.3);
+  robot().tap(screen->themeButton());
+  runUntilIdle();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(HXAThemeManager::sharedManager()->isDarkMode());
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{L("settings.theme_light")});
+  // The ignored tap does not prolong the pause: 0.55 s after the second accepted tap the button
+  // takes touches again, and the dark colours come back.
+  advance(0.25);
+  ASSERT_TRUE(robot().tap(screen->themeButton()));
+  robot().settle();
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(HXAThemeManager::sharedManager()->isDarkMode());
+  EXPECT_EQ(screen->view()->backgroundColor(), colorFromHexString("#1C1C1E"));
+  EXPECT_EQ(screen->cleanCacheCard()->backgroundColor(), colorFromHexString("#2C2C2E"));
+  EXPECT_EQ(screen->navBarBackgroundColor(), colorFromHexString("#12161F"));
+  EXPECT_EQ(screen->themeButton()->currentTitle(), "🌙");
 }
 
 TEST_F(SettingsAppTest, TheLanguageSheetMarksOnlyTheCurrentLanguageAndEnglishRetitlesTheApp) {
@@ -99,6 +117,22 @@
   // Collects every tab's title in tab order.
   for (const auto& vc : tabs->viewControllers()) tabTitles.push_back(vc->tabBarItem().title);
   EXPECT_EQ(tabTitles, (std::vector<std::string>{"Home", "Discover", "Me", "Settings"}));
+  // Opened again, the sheet marks English and no other language.
+  clearToasts();
+  ASSERT_TRUE(robot().tap(screen->changeLanguageCard()));
+  robot().settle();
+  ASSERT_TRUE(sheet());
+  ASSERT_GE(sheet()->actions().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sheet()->actions()[i].title, i == 2 ? "✓ " + names[i] : names[i]);
+  }
+  // Its cancel action is found by the text of the new language, and cancelling keeps English.
+  ASSERT_TRUE(tapSheetAction(HXALocalized("common.cancel")));
+  robot().settle();
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(manager->currentLanguage(), 2);
+  EXPECT_EQ(screen->navBar()->titleLabel()->text(), "Settings");
+  EXPECT_EQ(cardText(screen->changeLanguageCard(), HXASettingViewController::kSubtitleTag), "English");
   // Another tab's screen opened afterwards is in English too: the cache screen from here, and
   // the discover tab.
   ASSERT_TRUE(robot().tap(screen->cleanCacheCard()));
@@ -167,6 +201,51 @@
   }
 }
 
+// The share card used several times in a row: a share code that is gone empties the placeholder, and
+// one that is back fills it again.
+TEST_F(SettingsAppTest, EachShareTapUsesTheShareCodeOfThatMoment) {
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  auto manager = HXAAppManager::sharedInstance();
+  const std::string code = manager->getShareId();
+  ASSERT_FALSE(code.empty()) << "the demo account has a share code";
+  const std::shared_ptr<const HXAUserProfile> original = manager->getUserInfo();
+  ASSERT_TRUE(original);
+  auto withoutCode = std::make_shared<HXAUserProfile>(*original);  // the stored one is shared: edit a copy
+  withoutCode->share_code = std::nullopt;
+  withoutCode->share_id = std::nullopt;
+  const plat::Json config = {{"text", "听书 {share_id}!"}};
+  setConfigObject("share_config", config);
+  struct Step {
+    const char* name;
+    std::shared_ptr<const HXAUserProfile> profile;
+    std::string copied;
+  };
+  // The order matters: every step follows the one before on the same screen.
+  const Step steps[] = {
+      {"with the share code", original, "听书 " + code + "!"},
+      {"the same once more", original, "听书 " + code + "!"},
+      {"the share code gone", withoutCode, "听书 !"},
+      {"the share code back", original, "听书 " + code + "!"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    manager->saveUserInfo(step.profile);
+    // Preset, so that a tap that copies nothing cannot pass on the text of the step before.
+    plat::Pasteboard::general().setString("before");
+    ASSERT_TRUE(robot().tap(screen->shareAppCard()));
+    robot().settle();
+    EXPECT_EQ(plat::Pasteboard::general().string(), step.copied);
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->contentText(), plat::str::fmt(L("settings.share_copied"), step.copied));
+    // Confirming closes the sheet and leaves the copied text in place.
+    ASSERT_TRUE(tapSheetAction(L("common.confirm")));
+    robot().settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(plat::Pasteboard::general().string(), step.copied);
+  }
+}
+
 TEST_F(SettingsAppTest, TheVersionCheckAlertsANewerVersionAndToastsAnEqualOne) {
   auto screen = openSettings();
   ASSERT_TRUE(screen);
@@ -176,6 +255,14 @@
 
   // An equal version shows the latest-version toast and no sheet.
   service().control().setLookupVersion(current);
+  ASSERT_TRUE(robot().tap(screen->checkVersionCard()));
+  ASSERT_TRUE(waitFor([&] { return hasToast(L("common.u_are_latest_version")); }));
+  EXPECT_FALSE(sheet());
+  clearToasts();
+
+  // Checked again with an older version looked up: the running one is still the latest.
+  ASSERT_FALSE(HXAAppManager::isVersionNewer("0.0.1", current));
+  service().control().setLookupVersion("0.0.1");
   ASSERT_TRUE(robot().tap(screen->checkVersionCard()));
   ASSERT_TRUE(waitFor([&] { return hasToast(L("common.u_are_latest_version")); }));
   EXPECT_FALSE(sheet());
@@ -209,6 +296,9 @@
       {"an address with a blank", true, "support @example.invalid", false},
       // xdg-email without a mail program set up ends with status 3: the mail cannot be sent.
       {"a hand-over no mail client takes", true, "support@example.invalid", true, 3},
+      // Another failing status copies the address too, and the card composes again afterwards.
+      {"a hand-over that fails", true, "support@example.invalid", true, 4},
+      {"a hand-over after failed ones, to another address", true, "help@example.invalid", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -279,6 +369,20 @@
   // After draining, the page records a document height equal to the web view's rendered height.
   ASSERT_TRUE(page->documentHeight());
   EXPECT_DOUBLE_EQ(*page->documentHeight(), web->renderedHeight());
+  // Back on the settings screen, the card opens the same document a second time.
+  ASSERT_TRUE(page->navigationController());
+  page->navigationController()->popViewControllerAnimated(true);
+  robot().settle();
+  ASSERT_EQ(robot().topController(), screen);
+  ASSERT_TRUE(robot().tap(screen->policyCard()));
+  robot().settle();
+  auto again = top<HXAWebViewController>();
+  ASSERT_TRUE(again);
+  auto webAgain = again->webView();
+  ASSERT_TRUE(waitFor([&] { return webAgain->pageState() == plat::WebView::PageState::Document; }));
+  EXPECT_EQ(webAgain->URL(), service().baseUrl() + "/pages/privacy");
+  EXPECT_EQ(webAgain->drawnText(), text);
+  EXPECT_FALSE(again->tabBarController()->tabBar()->isHidden()) << "the tab bar stays the second time too";
 }
 
 }  // namespace
